In DIZAbstractErrorLog::encodeWithCoder, the optional number and launch-time fields are archived through a repeated two-step wrapping, while the text fields use one short call. Make the optional fields read alike, so new ones are easier to add correctly. Archives must keep their keys, order and contents.

In encodeWithCoder, processId_, parentProcessId_, errorThreadId_ and appLaunchTimestamp_ are each converted with DIZArchived and then handed to coder.encodeObject, while the strings go through DIZEncode. The two forms alternate, so the same idea, writing an optional field under a key, is spelled in two ways, and a comment has to explain which field uses which. The cause is that the existing DIZEncode accepts only an optional string, so the other types have nothing equally short to call.

I add a file-local template overload of DIZEncode that takes any std::optional<T> and performs the DIZArchived and encodeObject steps once. DIZArchived already has overloads for optional int64_t and optional Date, which are the two types needed here. An overload in a common header would serve other models too, but it would reach well beyond this method. Going the other way, by wrapping strings in Archived as well, would give up encodeString, which exists so that text fields can be archived without building an Archived. For a string field both overloads match equally well, and C++ then prefers the non-template function, so strings keep that path.

With processId_ equal to 412, the present line builds an Archived holding the integer 412 and encodes it under "processId". The new call does the same inside the overload. With parentProcessId_ absent, DIZArchived returns a null Archived in both versions, and that null is still encoded under "parentProcessId" rather than skipped. fatal_ is a plain bool, not an optional, so it stays with encodeBool.

The keys and the order of the calls must not move, because logs are stored as keyed archives and the decoding side probably expects exactly these keys. The comment about the two forms becomes false, so I replace it with one about absent values. A test should archive one log with every optional field set and another with the numbers and launch time absent, then check that both read back equal to what was written.

@@ -9,6 +9,15 @@
 #include "DudIzizozCrashes/Internals/Model/DIZAbstractErrorLog.h"
 
 #include "DudIzizoz/Internals/Util/DIZUtility.h"
+
+namespace {
+// The counterpart of the text DIZEncode for the other optional fields, numbers and dates: an
+// absent one is written as a null object too. Texts still pick the non-template overload.
+template <class T>
+void DIZEncode(KeyedArchiver& coder, const std::optional<T>& field, std::string_view key) {
+    coder.encodeObject(DIZArchived(field), key);
+}
+}  // namespace
 
 std::optional<Dictionary> DIZAbstractErrorLog::serializeToDictionary() const {
     auto dictionary = DIZLogWithProperties::serializeToDictionary();
@@ -61,16 +70,15 @@
 void DIZAbstractErrorLog::encodeWithCoder(KeyedArchiver& coder) const {
     DIZLogWithProperties::encodeWithCoder(coder);
     DIZEncode(coder, errorId_, "id");
-    // Number fields are wrapped with DIZArchived and stored as objects, strings go through
-    // DIZEncode, and fatal is stored as a plain bool.
-    coder.encodeObject(DIZArchived(processId_), "processId");
+    // Every optional field is written, an absent one as a null object; fatal is a plain bool.
+    DIZEncode(coder, processId_, "processId");
     DIZEncode(coder, processName_, "processName");
-    coder.encodeObject(DIZArchived(parentProcessId_), "parentProcessId");
+    DIZEncode(coder, parentProcessId_, "parentProcessId");
     DIZEncode(coder, parentProcessName_, "parentProcessName");
-    coder.encodeObject(DIZArchived(errorThreadId_), "errorThreadId");
+    DIZEncode(coder, errorThreadId_, "errorThreadId");
     DIZEncode(coder, errorThreadName_, "errorThreadName");
     coder.encodeBool(fatal_, "fatal");
-    coder.encodeObject(DIZArchived(appLaunchTimestamp_), "appLaunchTimestamp");
+    DIZEncode(coder, appLaunchTimestamp_, "appLaunchTimestamp");
     DIZEncode(coder, architecture_, "architecture");
 }
 
